The menu transition test follows only a few of the six panels. The Game, Gfx and LoadGame panels are never checked for where they stand, and only one panel's y is looked at. Only two of the opening operations are followed by a slide there, so a panel dropped from its group, or an operation that no longer brings its group in, could go unnoticed. The tests should check all six panels' places whenever a slide has ended, and should cover each of the six opening operations from a fresh menu, together with the matching way back. A failure should say which panel and which moment is wrong.

The transition test reads positions one panel at a time. At the start it compares panel 1 with 100 - width and panel 3 with 300 + width. Later it looks at panel 1 again, at panel 0 once, and at panel 3 twice more. Panels 2, 4 and 5 are placed by the fixture at 200, 400 and 500, but this test never asks where they stand.

That matters because the motion belongs to groups, not to single panels. MainMenuController keeps one record per group, with a single progress value and a list of the panels it moves, and its description says that the option states slide all the option sub-panels in from the right. A test that follows one member of the option group shows that the group moves, but not that the group is complete.

The Gfx panel makes a concrete example. It rests at 400, so while it is away it should stand at 400 + 1280 = 1680. Suppose it were left out of the option group and simply stayed at 400. Under the present lines the opening checks still compare -1180 for panel 1 and 1580 for panel 3, both match, and the test passes. With all six panels checked, the first comparison for Gfx expects 1680, finds 400 and fails.

The second gap is in the operations. The present sequence slides panels in through openStartGameOptions and openOptions_Controls, and out through the two back operations. The slides that should follow openOptions, openOptions_Game, openOptions_Gfx and openContinue_Load are not followed here. If openOptions switched its panel on without playing the transition, the main options would stay at -1280, off the left edge, and this sequence would not show it.

I could add the missing EXPECT_FLOAT_EQ lines next to the existing ones. That means six x values and six y values at each of five moments, most of them the same arithmetic with another index, and a forgotten index would be as easy to overlook as it is now. The expected place follows from two facts, the resting place and whether the group is home or away, so a fixture check that takes one pose per group is shorter and complete by construction.

I therefore give MenuWorld an expectPoses function and a small MenuPose enumeration with the values Away and Home. An enumeration reads better at the call than two booleans, since the main group always comes first and the word says what is expected of it. I choose the name MenuPose rather than plain Pose because an engine with an animator may well have a Pose type of its own, and a clash with a name in the anonymous namespace would be ambiguous.

The check needs the resting places, which today are written inside the constructor loop as float(100 * i) and 10. If the check repeated that formula, the two copies could drift apart. I move it into a static restingPlace function, which the loop uses to place the panels and the check uses to compute what it expects. The values stay the same, from 0 for panel 0 to 500 for panel 5, with y at 10. The function returns a Vec2, so the test includes the header for that type directly.

The screen width moves for the same reason. The test has its own local 1280 at present, and the check needs the number too, so it becomes a constant of the fixture and the local width takes its value from there. The sign of the offset depends on the group: main panels leave to the left and option sub-panels to the right. A small inMainGroup function holds the rule that indices 0 and 1 are the main group, and the new case reuses it to decide which group an operation should bring in.

Sharing the formula between placement and check does not make the check circular. The controller takes the position that the fixture gave each panel and computes its own offset from it, while the expected value is computed separately in the test. An error in the controller's direction or distance, or in which panels it moves, still shows as a difference.

There is a cost to moving comparisons into a function: the reported line is the one inside the function, not the one in the test. With five calls in a row, that would leave the reader guessing. Each call therefore passes a short text for the moment, and a SCOPED_TRACE joins it with the panel's name, so a failure reads for example as "after back_options, MainOptions".

None of the present comparisons is lost. Where the sequence now compares x for panels 0, 1 and 3 after a slide, expectPoses compares the same values and adds the other panels. The last line, which compares y of panel 1 with 10, becomes a comparison of y for each panel at each call. That also covers a slide that shifts y on the way in and restores it on the way out, which a single look at the end would miss. The check that panel 3 is still switched on after back_options_panels stays where it is.

The sample at 0.15 s stays in place, because a check made only after the slide cannot tell a slide from a jump. I add one comparison there: panel 1 minus panel 0 should still be 100. Panel 0 has been switched off by then, and the two rest at 100 and 0, so a constant difference shows that the group moves as one. I use EXPECT_NEAR with 0.01, since both numbers are rounded separately in 32-bit floats during the motion. I do not add such a sample for the option group: its transition may have a different length, and all that the present sequence shows is that it has ended after 0.35 s.

The new case runs all six opening operations, each in a fresh MenuWorld. A fresh world matters because the animator has played no transition yet, so the operation has to start the right state by itself instead of profiting from an earlier call. For openContinue_Load the option group goes from away to home, where panel 5 moves from 1780 to 500, and the main group must stay away with panel 1 at -1180. For openOptions it is the other way round, and panel 0 goes from -1280 to 0.

After the arrival the case calls the matching back operation, waits the same 0.35 s and expects both groups away again. It also compares the panels' own switches before and after going back, since back_options and back_options_panels are described as changing no panel. Playing an opening transition twice, or interrupting one halfway, stays out of this case: the present lines do not settle what should happen then, and a test should not invent that rule.

@@ -14,6 +14,7 @@
 #include "platform/app/StoredSettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/math/Vec.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiRect.h"
@@ -21,6 +22,12 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Where a group of panels stands while none of its transitions is running.
+enum class MenuPose {
+    Away,  ///< one screen width off: the main group to the left, the option group to the right
+    Home,  ///< every panel at its resting place
+};
 
 // The smallest menu that MainMenuController can drive: a canvas, the shipped animator controller
 // and six bare panels, with no buttons, since the tests call the operations directly. When the
@@ -56,9 +63,7 @@
         const char* names[] = {"MainOptions", "StartGame", "Game", "Controls", "Gfx", "LoadGame"};
         for (int i = 0; i < 6; ++i) {
             panels[i] = &create(names[i], &root);
-            // The resting places differ by panel, 0, 100, 200 and so on, so a test can tell from x
-            // alone whether a panel is home; panel 3 rests at 300.
-            panels[i]->add<UiRect>().position = {float(100 * i), 10};
+            panels[i]->add<UiRect>().position = restingPlace(i);
             panels[i]->setActive(i < 2);
         }
         menu->MainOptionsPanel = panels[0];
@@ -84,6 +89,25 @@
     // it also depends on the controller having found it.
     const std::string& state() { return menu->anim->currentStateName(); }
     float x(int panel) const { return panels[panel]->getComponent<UiRect>()->position.x; }
+
+    static constexpr float screenWidth = 1280;  ///< the interface's screen until a window says otherwise
+    static bool inMainGroup(int panel) { return panel < 2; }
+    // The resting places differ by panel, 0, 100, 200 and so on, so a test can tell from x alone
+    // whether a panel is home; panel 3 rests at 300.
+    static Vec2 restingPlace(int panel) { return {float(100 * panel), 10}; }
+    // Checks all six panels, switched on or not, so a panel missing from its group is noticed.
+    // `when` names the moment in a failure, since the reported line is the one in here.
+    void expectPoses(const char* when, MenuPose mainGroup, MenuPose optionGroup) const {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(when) + ", " + panels[i]->name);
+            const MenuPose pose = inMainGroup(i) ? mainGroup : optionGroup;
+            const float away = inMainGroup(i) ? -screenWidth : screenWidth;
+            const Vec2 rest = restingPlace(i);
+            EXPECT_FLOAT_EQ(x(i), pose == MenuPose::Home ? rest.x : rest.x + away);
+            // The slide may change x only.
+            EXPECT_FLOAT_EQ(panels[i]->getComponent<UiRect>()->position.y, rest.y);
+        }
+    }
 };
 
 }  // namespace
@@ -203,10 +227,9 @@
 // must return to the same distance.
 TEST(MainMenu, TransitionsSlideThePanelsInAndOutAndEachGroupKeepsItsPose) {
     MenuWorld w;
-    const float width = 1280;  // the interface's screen until a window says otherwise
+    const float width = MenuWorld::screenWidth;
     // Away at first: the main panels to the left, the option sub-panels to the right.
-    EXPECT_FLOAT_EQ(w.x(1), 100 - width);
-    EXPECT_FLOAT_EQ(w.x(3), 300 + width);
+    w.expectPoses("at the start", MenuPose::Away, MenuPose::Away);
 
     w.menu->openStartGameOptions();
     // Sampled mid-slide, so a panel that jumped straight to its place would fail; 0.35 s after the
@@ -214,24 +237,59 @@
     w.simulate(0.15f);
     EXPECT_GT(w.x(1), 100 - width);
     EXPECT_LT(w.x(1), 100);
+    // The group moves as one: panels 0 and 1 keep the distance of their resting places.
+    EXPECT_NEAR(w.x(1) - w.x(0), 100, 0.01);
     w.simulate(0.2f);
-    EXPECT_FLOAT_EQ(w.x(1), 100);
     // Panel 0 has just been switched off and still arrives, because the slide moves the whole
     // group whatever its switches say.
-    EXPECT_FLOAT_EQ(w.x(0), 0);
+    w.expectPoses("after openStartGameOptions", MenuPose::Home, MenuPose::Away);
 
     w.menu->openOptions_Controls();
     w.simulate(0.35f);
-    EXPECT_FLOAT_EQ(w.x(3), 300);
-    EXPECT_FLOAT_EQ(w.x(1), 100);  // the other group holds its pose
+    // The main group holds its pose.
+    w.expectPoses("after openOptions_Controls", MenuPose::Home, MenuPose::Home);
 
     w.menu->back_options_panels();
     w.simulate(0.35f);
-    EXPECT_FLOAT_EQ(w.x(3), 300 + width);
+    w.expectPoses("after back_options_panels", MenuPose::Home, MenuPose::Away);
     EXPECT_TRUE(w.panels[3]->activeSelf());  // hidden by the motion, not switched off
     w.menu->back_options();
     w.simulate(0.35f);
-    EXPECT_FLOAT_EQ(w.x(1), 100 - width);
-    // The slide may change x only; y keeps the 10 it was given in the fixture.
-    EXPECT_FLOAT_EQ(w.panels[1]->getComponent<UiRect>()->position.y, 10);
-}
+    w.expectPoses("after back_options", MenuPose::Away, MenuPose::Away);
+}
+
+// Each operation gets a fresh menu, in which no transition has played yet, so it has to bring its
+// group in by itself and cannot profit from an earlier call.
+TEST(MainMenu, EachOpeningOperationBringsItsWholeGroupInAndTheBackOperationTakesItOut) {
+    struct Case {
+        void (MainMenuController::*open)();
+        void (MainMenuController::*back)();
+        int panel;  ///< index into MenuWorld::panels
+    };
+    const Case cases[] = {
+        {&MainMenuController::openOptions, &MainMenuController::back_options, 0},
+        {&MainMenuController::openStartGameOptions, &MainMenuController::back_options, 1},
+        {&MainMenuController::openOptions_Game, &MainMenuController::back_options_panels, 2},
+        {&MainMenuController::openOptions_Controls, &MainMenuController::back_options_panels, 3},
+        {&MainMenuController::openOptions_Gfx, &MainMenuController::back_options_panels, 4},
+        {&MainMenuController::openContinue_Load, &MainMenuController::back_options_panels, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opening panel " + std::to_string(c.panel));
+        const bool mainGroup = MenuWorld::inMainGroup(c.panel);
+        MenuWorld w;
+        w.expectPoses("before opening", MenuPose::Away, MenuPose::Away);
+
+        (w.menu->*c.open)();
+        w.simulate(0.35f);
+        w.expectPoses("opened", mainGroup ? MenuPose::Home : MenuPose::Away,
+                      mainGroup ? MenuPose::Away : MenuPose::Home);
+        EXPECT_TRUE(w.panels[c.panel]->activeSelf());
+
+        const auto shown = w.active();
+        (w.menu->*c.back)();
+        w.simulate(0.35f);
+        w.expectPoses("gone back", MenuPose::Away, MenuPose::Away);
+        EXPECT_EQ(w.active(), shown);  // the motion hides the panels, the switches stay
+    }
+}
